The ring is always set up with no options, so newer kernels run it in their oldest mode. There, a request that fails on submission ends the batch early and costs another system call, finished requests may interrupt the submitting thread, and each request goes through an index array that only ever maps a slot to itself. Where the running kernel offers better behaviour on these three points, the ring should use it. Kernels that lack some or all of it must still get a working ring, and callers should get the same results as today.

Today create zero-initialises io_uring_params and passes it straight to __NR_io_uring_setup. The flags field is therefore 0, which asks for the default behaviour on every kernel, however new. Nothing is broken by that, but the kernel has since gained setup options that fit the way this class uses the ring, and it only applies them when asked.

The first is IORING_SETUP_SUBMIT_ALL. Without it, the kernel stops consuming a batch after a request that fails on submission, and returns the count so far without waiting. The loop in submitQueued copes, because it enters again for the remainder, but that is an extra system call for a batch that was meant to go over in one. Nothing is gained by stopping early, since the failed request posts its own completion in either mode and the loop submits the rest regardless.

The second is IORING_SETUP_COOP_TASKRUN. By default the kernel may interrupt the submitting thread to finish completion work. With this option the work waits until the thread next enters the kernel. The enter call here already passes IORING_ENTER_GETEVENTS and asks for m_queued + m_inFlight completions, and the header's submitAndWait keeps reaping and waiting until m_inFlight is 0. The thread is therefore about to be in the kernel anyway, so no completion can be stranded by the deferral.

The third is IORING_SETUP_NO_SQARRAY. queue writes m_sqArray[index] = index for each request, so the array is an identity mapping and carries no information. With the option set, the kernel takes the requests directly in slot order. This one changes the layout of the shared region, so it affects more than the flags: the size calculation, the m_sqArray pointer and the store in queue all have to know about it.

A kernel answers an option it does not know with EINVAL, and it does not say which option was at fault. I therefore need an order of attempts. The options arrived one after another, with IORING_SETUP_SUBMIT_ALL first and IORING_SETUP_NO_SQARRAY last, so four sets are enough: all three, the first two, the first alone, and none. Each kernel lands on the largest set it supports. Checking the kernel version instead would be shorter, but distributions backport features and sandboxes filter calls, so asking the kernel itself is more reliable.

I retry on EINVAL only. If the call fails with EPERM, as it may in a container, or with ENOSYS on a kernel without rings, another set of flags cannot help, so setupRing returns at once and create gives nullptr as before. A bad entry count also yields EINVAL. It goes through all four sets and fails on the last, which is exactly the request made today, so the outcome is the same and the only cost is three more failed calls at setup. I clear params before every attempt, so each one starts from the same state as the present single call.

I considered IORING_SETUP_SINGLE_ISSUER and the deferred mode that builds on it, and I am leaving them out. They bind submission to one thread, and nothing in the header promises that a ring is used only by the thread that created it. Breaking that rule would make submissions fail. The three options I take place no such demand on callers, so they can be switched on without a new parameter to create, and the header stays as it is.

The mapping needs care. sqSize is computed from params.sq_off.array plus the space for sq_entries indices. Without the array that offset has no meaning, so I make sqSize 0 in that case and let cqSize decide. This is enough, because the remaining submission fields lie ahead of the completion entries in the shared region, and cqSize runs to the end of those entries. m_sqArray becomes nullptr rather than a pointer at offset 0, which would otherwise let queue overwrite the ring's own header fields.

Take a batch of 8 requests in which the third fails on submission, with nothing in flight. Under the present lines the first enter asks for 8 and returns 3, which leaves m_queued at 5 and m_inFlight at 3. A second enter then hands over the other 5 and waits for 8 completions. On a kernel with IORING_SETUP_SUBMIT_ALL, the first enter returns 8 and has already waited for all 8. In both cases the caller receives 8 results, one of them the error.

Now take a kernel that knows the first two options but not the third. The first attempt passes flags 0x10180 and gets EINVAL, and the second passes 0x180 and succeeds. hasIndexArray is then true, so sqSize, m_sqArray and the store in queue work exactly as they do now. On a kernel that accepts 0x10180, sqSize is 0, m_sqArray is null and queue skips the store. On one that knows none of the options, the fourth attempt passes 0, which is today's call.

The kernel headers on the build machine may also be older than the running kernel. The three option names are macros in linux/io_uring.h, so I define each one only where it is missing, with the kernel's fixed value. That way the options depend on the kernel the program runs on and not on where it was built. The comment in submitQueued also deserves a word on why taken can be smaller than m_queued, since the answer now depends on the option the ring was given.

A test should pin down what callers can observe and not which flags were chosen, because that varies with the machine. It should submit a batch with one invalid request in the middle and check that each user_data value comes back exactly once, with an error for that request only. It should also run several full batches through one ring, so that the slot index wraps and the ring without an index array is exercised beyond its first lap. Where create returns nothing, the test has to be skipped.

@@ -1,7 +1,8 @@
 /*
- * Sets up and drives an io_uring instance through its raw system calls. create maps the shared
- * region that holds both rings, and separately the request array, then keeps pointers at the
- * offsets the kernel reports. queue fills request slots past the tail the kernel sees.
+ * Sets up and drives an io_uring instance through its raw system calls. setupRing asks the kernel
+ * for a ring with the largest set of options it accepts. create maps the shared region that holds
+ * both rings, and separately the request array, then keeps pointers at the offsets the kernel
+ * reports. queue fills request slots past the tail the kernel sees.
  * submitQueued publishes them by moving that tail, then enters the kernel until all are consumed.
  * waitForCompletions blocks until requests complete, and reaping in the header lowers m_inFlight
  * again.
@@ -15,6 +16,17 @@
 #include <cerrno>
 #include <cstring>
 
+// Setup options that the kernel headers built against may be too old to name.
+#ifndef IORING_SETUP_SUBMIT_ALL
+#define IORING_SETUP_SUBMIT_ALL (1U << 7)
+#endif
+#ifndef IORING_SETUP_COOP_TASKRUN
+#define IORING_SETUP_COOP_TASKRUN (1U << 8)
+#endif
+#ifndef IORING_SETUP_NO_SQARRAY
+#define IORING_SETUP_NO_SQARRAY (1U << 16)
+#endif
+
 namespace veskar::platform {
 
 namespace {
@@ -23,11 +35,38 @@
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
+// The sets of setup options to ask for, best first. A kernel refuses a set with any option it does
+// not know, so each set leaves out the newest option of the one before it.
+// SUBMIT_ALL: a request that fails on submission does not end the batch.
+// COOP_TASKRUN: finished requests do not interrupt the submitting thread. Their completions are
+// posted when it next enters the kernel, which it does anyway to wait for them.
+// NO_SQARRAY: the kernel takes requests in slot order, without an index array in between.
+// SINGLE_ISSUER is left out: it ties the ring to one thread, which callers are not held to.
+constexpr unsigned kSetupFlagSets[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_NO_SQARRAY,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
+
+// Returns the descriptor of a new ring, which params then describes, or -1.
+int setupRing(unsigned entries, io_uring_params& params) {
+    for (unsigned flags : kSetupFlagSets) {
+        params = io_uring_params{};
+        params.flags = flags;
+        const int fd = static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
+        // Only EINVAL can mean an unknown option. It also answers a bad entry count, which then
+        // fails with every set.
+        if (fd >= 0 || errno != EINVAL) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<SubmissionRing> SubmissionRing::create(unsigned entries) {
     io_uring_params params{};
-    int fd = static_cast<int>(::syscall(__NR_io_uring_setup, entries, &params));
+    int fd = setupRing(entries, params);
     if (fd < 0) return nullptr;
     // Owned from here on, so each early return below closes the descriptor and unmaps whatever was
     // already mapped, through the destructor.
@@ -36,8 +75,11 @@
     // Older kernels map the two rings separately; those are not worth a second path.
     if (!(params.features & IORING_FEAT_SINGLE_MMAP)) return nullptr;
     // With one mapping for both rings, the region must cover the larger of the two. The submission
-    // ring ends after its index array, the completion ring after its entries.
-    const std::size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+    // ring ends after its index array, the completion ring after its entries. Without that array,
+    // the rest of the submission ring lies ahead of the completion entries and needs no size.
+    const bool hasIndexArray = !(params.flags & IORING_SETUP_NO_SQARRAY);
+    const std::size_t sqSize =
+        hasIndexArray ? params.sq_off.array + params.sq_entries * sizeof(unsigned) : 0;
     const std::size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     ring->m_ringsSize = sqSize > cqSize ? sqSize : cqSize;
     void* rings = ::mmap(nullptr, ring->m_ringsSize, PROT_READ | PROT_WRITE,
@@ -52,7 +94,7 @@
     ring->m_entries = params.sq_entries;
     ring->m_sqTail = at<unsigned>(rings, params.sq_off.tail);
     ring->m_sqMask = at<unsigned>(rings, params.sq_off.ring_mask);
-    ring->m_sqArray = at<unsigned>(rings, params.sq_off.array);
+    ring->m_sqArray = hasIndexArray ? at<unsigned>(rings, params.sq_off.array) : nullptr;
     ring->m_cqHead = at<unsigned>(rings, params.cq_off.head);
     ring->m_cqTail = at<unsigned>(rings, params.cq_off.tail);
     ring->m_cqMask = at<unsigned>(rings, params.cq_off.ring_mask);
@@ -75,8 +117,9 @@
     io_uring_sqe* sqe = &m_sqes[index];
     // Cleared so that no field from an earlier request carries over into this one.
     std::memset(sqe, 0, sizeof *sqe);
-    // Slot i of the index array names request i, so the array and the requests advance in step.
-    m_sqArray[index] = index;
+    // Slot i of the index array names request i, so the array and the requests advance in step. A
+    // ring set up without the array takes the requests in that same order by itself.
+    if (m_sqArray) m_sqArray[index] = index;
     ++m_queued;
     return sqe;
 }
@@ -88,7 +131,9 @@
     __atomic_store_n(m_sqTail, *m_sqTail + m_queued, __ATOMIC_RELEASE);
     while (m_queued > 0) {
         // Submits every queued request and waits for as many completions as would then be in
-        // flight; taken is how many requests the kernel consumed.
+        // flight; taken is how many requests the kernel consumed. Without IORING_SETUP_SUBMIT_ALL
+        // it stops after a request that fails on submission, and the next round hands over the
+        // rest.
         long taken = ::syscall(__NR_io_uring_enter, m_fd, m_queued, m_queued + m_inFlight,
                                IORING_ENTER_GETEVENTS, nullptr, 0);
         if (taken < 0 && errno == EINTR) continue;
